A confirmed cancel only takes effect in the recovery job when a copy reports progress. If files fail before any progress is reported, for example because their source is gone, the job works on through such files. The manifest step also ignores a cancel, although asking an engine for a file's condition can mean reading that file again.

Please let a cancel stop the job after a file that ended without its finished report. Once a cancel is confirmed, the manifest should start no further engine check and list those files as "unchecked". Conditions supplied through `conditionOf` should stay as they are.

The loop in `RunRecoveryWindowJob` has one exit for a cancel: the branch where `rc == kCancelled`. That value comes back from `RecoverRecordGuarded`, and it gets there because the progress callback answers `kCancelled` once a cancel is set. A file that never reaches a progress report therefore gives the job no chance to notice the user's decision.

The clearest case is the branch that handles a preparation error. It calls `ListUnreported`, names the origins when there is an engine, and continues with the next record. No engine copy runs there, so nothing reads `cancelRequested`. The same gap exists after a copy that throws or returns an error before its finished report, and after an engine that returns `kOk` without reporting anything.

The second gap is the manifest. When `setup.conditionOf` is empty, `WriteManifest` passes `askEngine`, which calls `ManifestCondition` for a record whose engine still exists. The manifest header says that this check works on demand over the bytes recovery reads, so it can probably take about as long as reading the file once more. The cancelled branch calls `WriteManifest` too, which means that cancelling after many large copies can start a long series of reads just when the user wants the job to end.

Take three selected records whose sources are all closed, with the cancel confirmed while the first one is being listed. Today all three are listed as failed, `report.result` stays 0, and `FinishBtn` is shown. With the new check, the job stops after the first record: `report.files` has one entry, `report.result` is `kCancelled`, and the buttons are left alone for the cancelling thread, as in the existing cancelled branch.

For the manifest, take two copied files with a cancel confirmed while the engine is checking the first. Today the second file is checked as well. Under the new code, the first keeps whatever verdict its check gives, and the second is listed as "unchecked" without its engine being asked. The check already running is not interrupted, because `ManifestCondition` takes only an engine and a record and offers no way to stop it.

I read the cancel through a small helper, `CancelConfirmed`, that takes `state.lock` first. The atomic could be read without the lock, but the window's thread holds that lock while it asks the cancel question. Taking it makes the job pause at these points while the question is open, which is what the progress callback already does. The helper releases the lock before it returns, so no engine check and no listing runs under it, and `ListUnreported` can still take the lock for itself.

A single check at the top of the loop would be shorter, but it would change what happens when a cancel is already set before the first file. Today the engine is called and its callback answers `kCancelled`, and I prefer to leave that route as it is. I therefore check after the preparation failure, and after a copy only when `context.reported` is false. If the finished report did arrive, the callback has just read the cancel itself. A cancel confirmed after that is picked up by the next file or by the manifest step.

With three places that end the job as cancelled, the ending belongs in one function. `EndCancelled` does what the branch does now, in the same order: it waits for the files written behind and lists them, sets the result, writes the manifest, and sets `jobFinished` last. That order matters because `jobFinished` is documented as the worker's last act on the job. The waiting has to stay as well, since files already handed over will still reach the target and the manifest should include them. In the new exit after a copy, `NameOrigins` and `TakeWrittenDigests` have already run, so the row of the file that just ended is complete.

For the skipped checks I use "unchecked" rather than an empty string. The manifest header lists "unchecked" among the verdicts an engine can give, so a reader of the CSV or JSON meets no new value. An empty condition means that none exists, which would be misleading for a file that could have been checked. Folders do have an empty condition, so a folder record still goes to `ManifestCondition`. A record whose engine is gone keeps its empty condition too, because that test comes first.

A condition function given in `setup.conditionOf` is still used exactly as before, even after a cancel. It is the caller's own answer and may be a plain lookup, and overriding it would discard something the caller chose to supply. The default is different, because there the job itself decides to read the medium again.

A cancel that arrives once the loop is over does not turn the result into `kCancelled`. By then no further selected file will be started, so the job still shows `FinishBtn`, hides `CancelBtn` and returns a report whose `result` is 0; only the remaining checks are dropped. Callers that run the job without `conditionOf` will notice one further difference: after a cancel in the middle of the selection, the files copied earlier are listed as "unchecked", because the cancel is already set when the manifest is written.

Tests should pin down a selection with missing engines and a cancel raised from the first `AddRow`, expecting one listed file, `kCancelled`, `jobFinished` set and no `FinishBtn` call. Another should use an engine that returns an error without calling its callback. For the manifest, a job cancelled midway should give "unchecked" for a copied file when `conditionOf` is empty, and the supplied text when it is set. A run without a cancel should still ask the engine as it does today.

@@ -22,6 +22,19 @@
   bool reported = false;  // the current file reached 100 percent
   const ScanRecord* record = nullptr;  // the selected file being copied
 };
+
+// The condition the manifest lists for a file whose check a cancel left
+// out: the verdict engines give for a file they did not check.
+constexpr char kConditionUnchecked[] = "unchecked";
+
+// Whether the user confirmed a cancel, for the steps of the job in which no
+// progress callback runs. Read under the lock, as the callback reads it, so
+// that the job pauses here too while the cancel question is open. Not to be
+// called with the lock held.
+bool CancelConfirmed(JobState& state) {
+  std::lock_guard<JobLock> guard(state.lock);
+  return state.CancelRequested();
+}
 
 void AddFileRow(IJobWindow& window, RecoveryCounts& counts, int error,
                 const std::filesystem::path& target) {
@@ -84,18 +97,33 @@
   c.report.files.push_back(RecoveredFileOf(target, error, c.record));
 }
 
-// The manifest of what the job wrote, into the target folder.
-void WriteManifest(const RecoveryJobSetup& setup, RecoveryReport& report) {
-  // Unless told otherwise, each file's condition is asked of its engine.
-  const ConditionOf askEngine = [&setup](const ScanRecord& record) -> std::string {
+// The manifest of what the job wrote, into the target folder. It is written
+// after a cancel too, but then without further checks by the engines.
+void WriteManifest(const RecoveryJobSetup& setup, JobState& state, RecoveryReport& report) {
+  // Unless told otherwise, each file's condition is asked of its engine,
+  // until a cancel is confirmed.
+  const ConditionOf askEngine = [&setup, &state](const ScanRecord& record) -> std::string {
     ScanSource* source = FindSourceByKey(setup.sources, uint16_t(record.SourceKey()));
     if (source == nullptr || !source->engine) return {};
+    // A check may read the whole file again: none is started once the user
+    // wants the job to end. Folders have no condition either way.
+    if (!record.IsFolder() && CancelConfirmed(state)) return kConditionUnchecked;
     return ManifestCondition(*source->engine, record);
   };
   ManifestFiles files;
   report.manifestError = WriteRecoveryManifest(setup.targetFolder, report, files,
                                                setup.conditionOf ? setup.conditionOf : askEngine);
   if (report.manifestError == kOk) report.manifests.push_back(files.csv);
+}
+
+// Ends the job after a cancel: the files already handed to the write-behind
+// are waited for and listed, the manifest is written and the job marked
+// finished. The window is left as it is for the cancelling thread to close.
+void EndCancelled(CopyContext& c, const RecoveryJobSetup& setup) {
+  ListWrittenBehind(c, true);
+  c.report.result = kCancelled;
+  WriteManifest(setup, c.state, c.report);
+  c.state.jobFinished.store(1);
 }
 
 }  // namespace
@@ -146,6 +174,12 @@
     if (error != kOk) {
       ListUnreported(context, error, target);
       if (engine != nullptr) NameOrigins(*engine, report, firstRow);
+      // No copy ran, so no callback read the cancel: a long run of such
+      // files must still stop for it.
+      if (CancelConfirmed(state)) {
+        EndCancelled(context, setup);
+        return report;
+      }
       continue;
     }
     if (engine->SetProgressCallback(nullptr, OnCopyProgress, &context, 100) != kOk) break;
@@ -154,10 +188,7 @@
     if (rc == kCancelled) {
       NameOrigins(*engine, report, firstRow);
       TakeWrittenDigests(report, firstRow);
-      ListWrittenBehind(context, true);
-      report.result = kCancelled;
-      WriteManifest(setup, report);
-      state.jobFinished.store(1);
+      EndCancelled(context, setup);
       return report;
     }
     if (threw) {
@@ -171,10 +202,18 @@
     }
     NameOrigins(*engine, report, firstRow);
     TakeWrittenDigests(report, firstRow);
+    // The callback read the cancel as it reported the finished file; after
+    // a file that ended without that report it is read here.
+    if (!context.reported && CancelConfirmed(state)) {
+      EndCancelled(context, setup);
+      return report;
+    }
     ListWrittenBehind(context, false);
   }
   ListWrittenBehind(context, true);
-  WriteManifest(setup, report);
+  // A cancel from here on only cuts the manifest's checks short: every file
+  // has been dealt with, so the job still ends as finished.
+  WriteManifest(setup, state, report);
   window.SetVisible("FinishBtn", true);
   window.SetVisible("CancelBtn", false);
   state.jobFinished.store(1);
